Rollback_HandleEvent mixes three jobs in one long switch: console lines, changes to the module state, and the parameter struct that scripts read. The fields an event hands to scripts are scattered between state changes, so it is hard to check what scripts receive. A struct is also made for the running and time sync events, which never deliver one. Please restructure it so that the script-facing fields are stated in one place, apart from the state changes, and no struct is made for events that scripts do not get. Field names, values, order, console texts and state effects must stay the same.

Rollback_HandleEvent begins by making a new struct, takes its object as p, and sets a deliver flag to true. Each case of the switch then prints its console line, changes the module state and writes into p, in whatever mixture the case needs. After the switch the struct goes to Rollback_DeliverEvent if deliver is still true. The function works, but three separate concerns share one body, and only one of them is a contract with game scripts.

That contract is the set of field names. Scripts read "player_id", "count", "total", "timeout", "num_players", "message", "from", "to" and "preferences", so a renamed or forgotten field breaks a game without any compiler message. Today, answering the question of which fields an event carries means reading every case and skipping over the console and state lines. The "player_id" assignment alone is repeated in eight cases, each time next to something unrelated.

The second awkward point is the deliver flag. It starts out true, and two cases far from the end of the function clear it: the running event and the time sync event. Both leave the struct that was made at the top unused, so it becomes work for the collector. One small object is no great cost, but a time sync event has no use for a script struct at all, and the flag makes the reader search the whole switch to learn which events stay silent.

The order is also less tidy than it could be. In the disconnect case, Instance_DestroyTargets probably runs the Destroy event of the removed instance, which is script code, while the struct exists only as a local in this function. I see no actual failure there, because Rollback_DeliverEvent adds the GC root before any instance runs the session event. Still, making the struct after the state changes removes the question altogether: nothing runs between its creation and its delivery except filling in the fields.

So I separate the parts. FillEventParam, in the anonymous namespace, receives the struct and the event and holds every field that a session event gives to scripts. ReachesScripts answers whether a code is delivered, and it is false for ROLLBACK_EVENT_RUNNING and ROLLBACK_EVENT_TIMESYNC. Rollback_HandleEvent keeps the switch for console lines and state, and then, for a delivered event, makes the struct, fills it and delivers it.

I consider a table that maps codes to field names and SessionEvent members instead of a second switch. It would suit the integer fields, but the chat message is a string and the preferences are a value read back from a blob, so the table would need a kind column and special handling for both. A switch states the same facts directly, lets the four events that carry just "player_id" share one group of labels, and matches how the rest of the function is written.

I also consider one handler function per event. Most cases are two or three lines once the field assignments are gone, and wrapping each of them would only add signatures. Two cases are different. The running event resets the simulation, and the player assignment records the player and passes settings to the session. Those move into StartRunning and AssignLocalPlayer with their statements in the same order, while their console lines stay in the switch, so the texts remain together.

The order inside StartRunning matters. The player entries are set to -1, gameRunning becomes true, the input tables are allocated for numPlayers, and only then are the frame count, the random seed and the image indices reset. I keep exactly that sequence. The same holds for AssignLocalPlayer, which seeds the random generator before it stores localPlayerId and numPlayers, and talks to the session last.

The preferences event is the one case where a field depends on state that the event has just written. Today the case fills the blob in playerPrefs, reads it back with ToValue and stores the result under "preferences". After the change the case only writes the blob, and FillEventParam reads playerPrefs for event.player. No statement in between changes the blob, so the value comes from the same bytes, including the cut to the blob's capacity. Reading the blob rather than event.data keeps it that way.

Take a synchronizing event with player 1, value 1 and total 4. The present code prints a progress of 25% and writes player_id 1, count 1 and total 4 into the struct before delivering it under code 1001. With the new code the switch prints the same 25%, and FillEventParam writes the same three fields in the same order. With value 2 the console stays quiet both before and after, because the print condition asks for a value of 1, and scripts still get count 2.

Take a time sync event with value 3 at a game speed of 60. The deadline lands 50000 microseconds after the current clock reading in both versions. The difference is that the present code has already made a struct, which it drops when deliver is false, while the new code reaches ReachesScripts, gets false and returns true without making one. The running event behaves the same way, and scripts still learn of the start from the separate start event.

Codes without fields need care, because they are still delivered. Game full, the two unsupported versions, game ended, latency too high and late join hand scripts an empty struct today, and so does a code the switch does not know. The default branch of FillEventParam leaves the struct empty for all of them, and ReachesScripts is true for everything but the two silent codes, so an unknown code keeps arriving as it does now. I write ReachesScripts as an exclusion for that reason.

Nothing outside this function has to change. The session listener forwards its OnEvent call here and returns the answer, which stays true for every event. The new helpers have internal linkage and need no header. The comment above Rollback_HandleEvent says that each case fills the parameter struct, which stops being true, so I rewrite it along with the code. The remark about how scripts hear of the start moves to ReachesScripts, where that decision now lives.

A test should pin the contract rather than the structure. For each code that carries fields it should check state.eventId and the names and values in state.eventParam, with preferences checked after a payload longer than the blob as well. It should also check that running and time sync leave the previous eventId and eventParam untouched, and that an unknown code arrives with an empty struct. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -27,6 +27,89 @@
 
 void SetNumber(QPObjectBase* p, const char* name, int32_t value) { QPObjectBase::SetNamedInt(p, name, value, 0); }
 
+// The running and time sync events only change the module state. Scripts hear of the start another
+// way: with gameRunning set, Rollback_RunFrame sends the start event once, guarded by
+// firstStartSent.
+bool ReachesScripts(int32_t code) {
+    return code != ROLLBACK_EVENT_RUNNING && code != ROLLBACK_EVENT_TIMESYNC;
+}
+
+// Every field a session event hands to scripts. The names are what game code reads, so they stay
+// as they are. Called once the event has changed the module state.
+void FillEventParam(QPObjectBase* p, const SessionEvent& event) {
+    switch (event.code) {
+        case ROLLBACK_EVENT_CONNECTED:
+        case ROLLBACK_EVENT_SYNCHRONIZED:
+        case ROLLBACK_EVENT_DISCONNECTED:
+        case ROLLBACK_EVENT_RESUMED:
+            SetNumber(p, "player_id", event.player);
+            break;
+        case ROLLBACK_EVENT_SYNCHRONIZING:
+            SetNumber(p, "player_id", event.player);
+            SetNumber(p, "count", event.value);
+            SetNumber(p, "total", event.total);
+            break;
+        case ROLLBACK_EVENT_INTERRUPTED:
+            SetNumber(p, "player_id", event.player);
+            SetNumber(p, "timeout", event.value);
+            break;
+        case ROLLBACK_EVENT_PLAYER_ASSIGNED:
+            SetNumber(p, "player_id", event.player);
+            SetNumber(p, "num_players", event.value);
+            break;
+        case ROLLBACK_EVENT_CHAT:
+            QPObjectBase::SetNamedString(p, "message", event.text.c_str(), 0);
+            SetNumber(p, "from", event.player);
+            SetNumber(p, "to", event.value);
+            break;
+        case ROLLBACK_EVENT_PREFERENCES: {
+            // Read back from the stored blob, so scripts get what the module state holds.
+            RValue prefs;
+            Rollback_State().playerPrefs[event.player].ToValue(prefs);
+            QPObjectBase::SetNamedValue(p, "preferences", prefs, 0);
+            SetNumber(p, "player_id", event.player);
+            break;
+        }
+        // The other events, unknown codes included, carry no fields.
+        default:
+            break;
+    }
+}
+
+// The running event: the players get their entries and the simulation its starting point.
+void StartRunning(RollbackState& state) {
+    state.playerInstances[state.localPlayerId] = -1;
+    // A sync test plays every player locally, so all ids from 0 up to numPlayers - 1 get an entry,
+    // not just the local one.
+    if (state.sessionKind == ROLLBACK_KIND_SYNC_TEST) {
+        for (int32_t i = 0; i < state.numPlayers; ++i) state.playerInstances[i] = -1;
+    }
+    state.gameRunning = true;
+    RollbackInput_AllocateTables(state.numPlayers);
+    // Frame count, random seed and the managed instances' image index go back to a fixed starting
+    // point, because the simulation has to begin identically for every participant.
+    Rollback_CurrentFrame() = 0;
+    Random_Seed(state.sessionSeed);
+    for (CInstance* instance : Rollback_ManagedInstances()) instance->imageIndex = 0.0f;
+}
+
+// The player assigned event: records who the local player is and sets up the session for it.
+void AssignLocalPlayer(RollbackState& state, int32_t player, int32_t numPlayers) {
+    Random_Seed(state.sessionSeed);
+    state.localPlayerId = player;
+    state.numPlayers = numPlayers;
+    state.connected = true;
+    // The delay, latency and preferences were kept in the module state; they are passed on now that
+    // the local player is known.
+    if (RollbackSession* session = Rollback_Session().get()) {
+        session->SetInputFrameDelay(state.inputFrameDelay);
+        session->SetExtraNetworkLatency(state.extraNetworkLatency);
+        if (state.usePlayerPrefs && state.defaultPrefs.set != 0) {
+            session->SetLocalPlayerPrefs(state.defaultPrefs.data, static_cast<int32_t>(state.defaultPrefs.size));
+        }
+    }
+}
+
 }  // namespace
 
 // Handed out by reference because the time sync event sets it here, while Rollback_RunFrame
@@ -60,21 +143,17 @@
     Room_PerformEventAll(EVENT_OTHER, start ? kEventRollbackStart : kEventRollback);
 }
 
-// Each case updates the module state and fills the parameter struct; delivery waits until after
-// the switch, so scripts see the state as the event left it.
+// Each case prints the console line and updates the module state. The parameter struct is made and
+// delivered after the switch, so scripts see the state as the event left it; its fields are in
+// FillEventParam.
 bool Rollback_HandleEvent(const SessionEvent& event) {
     RollbackState& state = Rollback_State();
-    RValue param;
-    RValue_FromNewStruct(param);
-    QPObjectBase* p = param.object;
-    bool deliver = true;
     switch (event.code) {
         case ROLLBACK_EVENT_CONNECTED:
             DebugConsole().Output("Connected to player %d.\n", event.player);
             // -1 marks a player whose instance is not made yet; Rollback_CreatePlayerObjects fills
             // it in later.
             state.playerInstances[event.player] = -1;
-            SetNumber(p, "player_id", event.player);
             break;
         case ROLLBACK_EVENT_SYNCHRONIZING:
             // Prints only for the first step, where progress is one part of the total: a total of
@@ -82,35 +161,14 @@
             if (event.value == 1 && event.total != 0) {
                 DebugConsole().Output("Synchronizing with player %d, progress: %d%%\n", event.player, 100 / event.total);
             }
-            SetNumber(p, "player_id", event.player);
-            SetNumber(p, "count", event.value);
-            SetNumber(p, "total", event.total);
             break;
         case ROLLBACK_EVENT_SYNCHRONIZED:
             DebugConsole().Output("Synchronized with player %d.\n", event.player);
-            SetNumber(p, "player_id", event.player);
-            break;
-        case ROLLBACK_EVENT_RUNNING: {
+            break;
+        case ROLLBACK_EVENT_RUNNING:
             DebugConsole().Output("Game is running! You are player %u.\n", static_cast<uint32_t>(state.localPlayerId));
-            state.playerInstances[state.localPlayerId] = -1;
-            // A sync test plays every player locally, so all ids from 0 up to numPlayers - 1 get
-            // an entry, not just the local one.
-            if (state.sessionKind == ROLLBACK_KIND_SYNC_TEST) {
-                for (int32_t i = 0; i < state.numPlayers; ++i) state.playerInstances[i] = -1;
-            }
-            state.gameRunning = true;
-            RollbackInput_AllocateTables(state.numPlayers);
-            // Frame count, random seed and the managed instances' image index go back to a fixed
-            // starting point, because the simulation has to begin identically for every
-            // participant.
-            Rollback_CurrentFrame() = 0;
-            Random_Seed(state.sessionSeed);
-            for (CInstance* instance : Rollback_ManagedInstances()) instance->imageIndex = 0.0f;
-            // Scripts hear of the start another way: with gameRunning set, Rollback_RunFrame sends
-            // the start event once, guarded by firstStartSent.
-            deliver = false;
-            break;
-        }
+            StartRunning(state);
+            break;
         case ROLLBACK_EVENT_DISCONNECTED: {
             DebugConsole().Output("Disconnected from player %u.\n", static_cast<uint32_t>(event.player));
             const auto found = state.playerInstances.find(event.player);
@@ -120,7 +178,6 @@
                 state.playerInstances.erase(found);
             }
             Rollback_SetPlayerStatus(event.player, "DISCONNECTED");
-            SetNumber(p, "player_id", event.player);
             break;
         }
         case ROLLBACK_EVENT_TIMESYNC: {
@@ -132,19 +189,15 @@
                 Rollback_TimeSyncDeadline() =
                     Platform_TimeMicros() + static_cast<int64_t>(static_cast<double>(event.value) * 1000000.0 / fps);
             }
-            deliver = false;
             break;
         }
         case ROLLBACK_EVENT_INTERRUPTED:
             DebugConsole().Output("Connection to player %u interrupted, timeout: %d\n", static_cast<uint32_t>(event.player), event.value);
             Rollback_SetPlayerStatus(event.player, "INTERRUPTED");
-            SetNumber(p, "player_id", event.player);
-            SetNumber(p, "timeout", event.value);
             break;
         case ROLLBACK_EVENT_RESUMED:
             DebugConsole().Output("Connection to player %u resumed.\n", static_cast<uint32_t>(event.player));
             Rollback_SetPlayerStatus(event.player, "RESUMED");
-            SetNumber(p, "player_id", event.player);
             break;
         case ROLLBACK_EVENT_GAME_FULL:
             DebugConsole().Output("Game is full!\n");
@@ -152,26 +205,11 @@
             // Rollback_RunFrame, so scripts still receive this event first.
             Rollback_RequestReset();
             break;
-        case ROLLBACK_EVENT_PLAYER_ASSIGNED: {
+        case ROLLBACK_EVENT_PLAYER_ASSIGNED:
             DebugConsole().Output("Server says you are player %d of total %d players.\n", event.player, event.value);
-            Random_Seed(state.sessionSeed);
-            state.localPlayerId = event.player;
             // For this event the value carries the number of players.
-            state.numPlayers = event.value;
-            state.connected = true;
-            // The delay, latency and preferences were kept in the module state; they are passed on
-            // now that the local player is known.
-            if (RollbackSession* session = Rollback_Session().get()) {
-                session->SetInputFrameDelay(state.inputFrameDelay);
-                session->SetExtraNetworkLatency(state.extraNetworkLatency);
-                if (state.usePlayerPrefs && state.defaultPrefs.set != 0) {
-                    session->SetLocalPlayerPrefs(state.defaultPrefs.data, static_cast<int32_t>(state.defaultPrefs.size));
-                }
-            }
-            SetNumber(p, "player_id", event.player);
-            SetNumber(p, "num_players", event.value);
-            break;
-        }
+            AssignLocalPlayer(state, event.player, event.value);
+            break;
         case ROLLBACK_EVENT_CLIENT_UNSUPPORTED:
             DebugConsole().Output("Client version unsupported\n");
             Rollback_RequestReset();
@@ -196,9 +234,6 @@
                 DebugConsole().Output("Received chat message from player %d to %d: \"%s\".\n", event.player, event.value,
                       event.text.c_str());
             }
-            QPObjectBase::SetNamedString(p, "message", event.text.c_str(), 0);
-            SetNumber(p, "from", event.player);
-            SetNumber(p, "to", event.value);
             break;
         case ROLLBACK_EVENT_PREFERENCES: {
             DebugConsole().Output("Preferences set for player %d.\n", event.player);
@@ -211,10 +246,6 @@
             std::copy_n(event.data.begin(), size, blob.data);
             blob.size = static_cast<uint32_t>(size);
             blob.set = 1;
-            RValue prefs;
-            blob.ToValue(prefs);
-            QPObjectBase::SetNamedValue(p, "preferences", prefs, 0);
-            SetNumber(p, "player_id", event.player);
             break;
         }
         case ROLLBACK_EVENT_LATENCY_TOO_HIGH:
@@ -230,6 +261,11 @@
         default:
             break;
     }
-    if (deliver) Rollback_DeliverEvent(event.code, param, false);
+    if (ReachesScripts(event.code)) {
+        RValue param;
+        RValue_FromNewStruct(param);
+        FillEventParam(param.object, event);
+        Rollback_DeliverEvent(event.code, param, false);
+    }
     return true;
 }
